The signal cleanup can leave temporaries behind when a tool runs more than one thread. Holding the signals only stops them in the holding thread. Another thread can still take SIGINT, SIGTERM or SIGHUP and end the run after a file is created but before its name is registered.

While any thread holds the signals, the cleanup should wait for the last holder to finish, then remove the registered names and end the run. Other threads' system calls should restart where the system allows it. The run should end by the first signal handled, and must end even where the default action does not kill the process.

I start from what SignalsHeld promises its callers. They register and forget names with the signals held, so that a temporary never exists without its name being in a slot. The constructor only calls pthread_sigmask with SIG_BLOCK, and that changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it, so the promise holds only in a process with one thread.

The handler has no idea that somebody is holding. RemoveTemporariesAndDie walks g_temporaries, then g_folders, restores SIG_DFL and raises. If it runs in thread B while thread A sits between creating a file and registering it, the slot for that file is still null. The walk skips it, the process dies, and the hidden temporary stays on disk. Whether a tool has several threads today still has to be checked, but the use of pthread_sigmask suggests that the case is meant to work.

Take thread A holding, with a new file on disk and no slot filled yet, when SIGTERM (15) reaches thread B. Under the present lines B finds nothing to unlink, raises 15 and the file is left. Under the new lines g_holders is 1, so B stores 15 in g_arrived, fails to move g_holders from 0 to kEnding, and returns. A registers the name and leaves its hold. fetch_sub returns 1, g_arrived is 15, and A itself removes the file and ends the process by signal 15.

The obvious alternative is a mutex shared by the handler and the holders, but locking one in a signal handler is not safe. Letting the handler spin until the holder finishes is no better. The interrupted thread B may own a lock that A needs, for instance the one inside malloc, and then neither thread moves. Returning from the handler and leaving the work to the last holder avoids both problems, and it needs only atomics.

The opposite order matters as well. A thread may begin a hold when another thread is already walking the slots, and it could then create a file that the walk has passed. That is why g_holders carries both facts in one variable: a count from 0 upwards, or kEnding, which is -1. The handler can only claim kEnding from 0, and the constructor can only count itself in when the value is not negative. A thread that finds kEnding calls pause until the process is gone.

Nested holds must not get stuck in that wait. kEnding is only ever reached from 0, so a thread that already holds sees at least 1 and its inner hold simply raises the count. An inner destructor takes the count from 2 to 1 and does nothing else. Only the outer one brings it to 0 and looks at g_arrived. The saved mask is still put back as before, so an inner holder still leaves the signals blocked for the outer one.

I also have to rule out a lost signal between the two sides. The handler writes g_arrived before it tries to claim g_holders, and the destructor lowers g_holders before it reads g_arrived. With the default sequentially consistent ordering, either the handler finds 0 and proceeds, or it finds a holder whose release then sees the stored signal. If both try at once, the compare-exchange lets one of them win. If a new holder slips in first, that holder inherits the duty when it leaves.

Because the handler can now return to the program, its sigaction flags start to matter. The memset leaves sa_flags at 0, so a blocking read or write in thread B could fail with EINTR, and the tool might report a false error just before it ends. SA_RESTART makes the system calls that support it resume instead. Some calls, such as pause, are not restarted by it, and I accept that.

The way the process dies needs care too. At present raise leaves the signal pending until the handler returns, and any other signal that was masked meanwhile becomes deliverable at the same moment. If SIGTERM is being handled and SIGHUP (1) arrives, Linux normally delivers the lower number first, so the SIGHUP handler runs and the status says 1 instead of 15. The new lines keep the first signal in g_arrived and unblock that one alone, right after the raise, so the process dies by 15.

Unblocking on the spot is also necessary because the removal can now run from a destructor, where all three signals are masked and saved_ may itself contain the raised one. Waiting for the old mask to come back would then not be enough. There is one more case: for process 1 of a container, the default action does not end the process. With g_holders at kEnding, the next hold would wait forever, so I finish with _exit(128 + sig), which follows the shell convention for a death by signal.

There is a cost that users can notice. A signal taken by another thread no longer ends the run at once when somebody holds, but after the last hold is released. Repeated signals do not speed that up. Holds are probably short, since they exist to cover creating or forgetting a name, but it is worth checking that none of them spans slow work. With a single thread nothing is delayed further, because the signals already stay pending until the mask is restored.

A test should fork a child with two threads. One thread takes a SignalsHeld, creates a file, and waits while the parent sends SIGTERM, which the other thread receives. The child must still be alive at that point. Then the holder registers the file and releases, and the parent checks that the file is gone and that WTERMSIG is SIGTERM. Variants should use a nested hold, releasing the inner one first, and send SIGHUP after SIGTERM has been taken, still expecting SIGTERM in the status.

@@ -2,7 +2,8 @@
  * Keeps two fixed tables of path names that a signal handler can walk without allocating or
  * locking. Registering puts a heap copy in the first free slot, unregistering empties the slot
  * again, and the handler removes whatever names it finds, files first, before it ends the process
- * by the same signal.
+ * by the same signal. While any thread holds the signals the handler only notes the signal, and
+ * the last holder does the removing when it lets go.
  */
 #include "signal_cleanup.h"
 
@@ -25,8 +26,21 @@
 const size_t kFolderSlots = 4;
 std::atomic<char *> g_folders[kFolderSlots];
 
-extern "C" void RemoveTemporariesAndDie(int sig)
+/* How many SignalsHeld exist in all threads, or kEnding once the names are
+** being removed. kEnding is only ever reached from 0, and never left. */
+const int kEnding = -1;
+std::atomic<int> g_holders(0);
+/* The first signal that was handled; 0 before any. */
+std::atomic<int> g_arrived(0);
+
+/* Removes the registered names and ends the process by the signal in
+** g_arrived. Returns only if a thread holds the signals, whose release then
+** comes here again, or if another thread is already removing. */
+void EndUnlessHeld()
 {
+    int none = 0;
+    if (!g_holders.compare_exchange_strong(none, kEnding))
+        return;
     for (std::atomic<char *> &slot : g_temporaries) {
         char *name = slot.load();
         if (name != nullptr)
@@ -37,10 +51,29 @@
         if (name != nullptr)
             rmdir(name);
     }
-    // The default action has to be back before the raise, or the signal would only start this
+    // The default action has to be back before the raise, or the signal would only start the
     // handler again.
+    const int sig = g_arrived.load();
     std::signal(sig, SIG_DFL);
-    raise(sig);  // delivered once the handler returns
+    raise(sig);
+    // All three signals are masked here. Only this one is let through, so that another one that
+    // came in meanwhile cannot end the process in its place.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action does not end the process, as for process 1 of a
+    // container. Going on is no choice: the temporaries are gone and new holders wait forever.
+    _exit(128 + sig);
+}
+
+extern "C" void RemoveTemporariesAndDie(int sig)
+{
+    // Noted before the holders are looked at: a holder that makes this call return sees the
+    // signal when it lets go.
+    int none = 0;
+    g_arrived.compare_exchange_strong(none, sig);
+    EndUnlessHeld();
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = RemoveTemporariesAndDie;
+        // The handler returns while another thread holds the signals; the system call it
+        // interrupted should then go on rather than fail with EINTR.
+        sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         // With all three masked, a second signal of another kind cannot interrupt the handler
         // halfway through the slots.
@@ -124,10 +160,23 @@
     for (int sig : kSignals)
         sigaddset(&held, sig);
     pthread_sigmask(SIG_BLOCK, &held, &saved_);
+    // The mask covers this thread only; the count keeps a handler in any other thread from
+    // ending the process. It goes up after the masking, so that the handler never runs in a
+    // thread that is counted.
+    int holders = g_holders.load();
+    do {
+        // The names are being removed already: nothing may be created any more, and the process
+        // ends during this wait.
+        while (holders < 0)
+            pause();
+    } while (!g_holders.compare_exchange_weak(holders, holders + 1));
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    // The last holder finishes what a handler in another thread had to leave.
+    if (g_holders.fetch_sub(1) == 1 && g_arrived.load() != 0)
+        EndUnlessHeld();
     // Putting back the saved mask, not unblocking the three, lets holders nest: an inner one
     // leaves the signals blocked for the outer.
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
